A register read gives up as soon as any whole register reply arrives that is not its own. A late answer to a read that already timed out therefore fails the next read, even when the right reply comes moments later and well inside timeout_ms.

While the controller's receive thread runs, ReadRegister should pass over whole replies for another sensor or register, or without the read flag, and use the time left for its own. One read must not exceed timeout_ms overall. A read that gets only foreign replies then fails at the limit, not immediately. Incomplete replies still fail at once.

ReadRegister arms a wait for packet id 0, sends its request, calls WaitForResponse once and then inspects whatever reply_ holds. If the low byte of cam_id, the register id or the read flag does not match, it returns 1. The check itself is right, because a foreign value must not be reported. The problem is what follows from it: one foreign reply ends the whole read, however much of timeout_ms is left.

The packet id cannot sort this out. Register packets always carry id 0, so every register reply completes the wait, including one that belongs to an earlier request. Suppose a read times out and its reply arrives late, after the next read has armed. The next read wakes on that old reply, rejects it and returns 1 while its own reply is still on the way. That reply can in turn fail the read after it, so one slow answer may spoil several reads in a row. The class declaration promises 0 when a reply for this sensor and register arrived within timeout_ms, and the present code does not keep that promise here.

Giving each request its own packet id looks like the cleaner cure, but it changes what goes on the wire, and I do not know whether the device echoes the id for register packets. Sending the request again after a mismatch is no better, because it puts one more reply in flight that could confuse a later read. The payload already carries everything needed to recognise the right reply, so I keep the request as it is and turn the single wait into a loop that ends on a match, a failure or the time limit.

The delicate part is going back to waiting without losing a reply. If I copied reply_ first and armed afterwards, the right reply could be processed between the two steps, and ArmWait would then wipe out its completion. So I call ArmWait(0) right after WaitForResponse succeeds and take the copy after that. A reply stored before the copy is taken is in the copy. A reply stored later completes the newly armed wait. At worst the loop looks at the same payload twice, which is harmless. Only the latest reply is kept, so a foreign reply that lands directly after the right one, before the copy, can still hide it. If replies come back in request order, which is probably the case, that is rare, and the read then fails at its limit instead of returning a wrong value.

The time limit has to cover all the waits together, otherwise a stream of foreign replies could keep a read alive indefinitely. I load timeout_ms once and note the steady clock just before the first wait, which gets the full limit as it does today. Each later wait gets the remainder. WaitForResponse takes a limit below 1 as no limit, so a remainder of 0 must never reach it. RemainingWait returns false once the elapsed milliseconds reach the limit, and ReadRegister then returns 1. A configured limit below 1 is passed through unchanged, so such a read keeps waiting without a limit after a foreign reply.

I keep waiting only while the controller's receive thread runs. Without that thread, WaitForResponse pumps the receive path on the calling thread, and a framing error leaves it as an exception. A read that meets a foreign reply in that mode returns 1 today, and a second round of pumping on a link that has gone quiet could turn that plain failure into an exception. So in that mode the first foreign reply still gives 1. If the thread stops during a later wait, that wait ends unanswered and the read returns 1 as well.

An incomplete reply stays an immediate failure. ProcessPacketOverride clears reply_ when the payload did not arrive whole, so nothing tells whose reply it was. It may well have been the one this read needs, and waiting on would then only postpone the same result.

Take timeout_ms at 5000, the receive thread running, and a read of register 0x3012 on sensor 1. After 40 ms a late reply for register 0x20 arrives. The present lines compare 0x20 with 0x3012 and return 1 at once. With the loop, the read waits again with 4960 ms. When the payload 12 30 00 00 34 02 00 00 01 01 then arrives, it matches, and the read stores 0x0234, which is 564, and returns 0. If nothing else arrives, the read returns 1 at about 5000 ms instead of 40 ms.

That later failure is the one cost a caller can notice. The camera property code wraps its register reads in a Command helper and compares the result with 0, so the codes 0 and 1 keep their meaning there. I still have to check whether that path holds something that makes a longer failing read awkward.

Tests should run the receive thread and feed a foreign reply followed by the right one, expecting 0 and the right value. The foreign reply should differ once in the register, once in the sensor byte and once in the read flag. Another case should send only foreign replies with a short timeout_ms and expect 1 near that limit, even when they keep coming. A truncated reply should still give 1 without using up the limit, and a foreign reply without the receive thread should still give 1 straight away.

@@ -3,8 +3,12 @@
  * request through the owning controller and waits for the reply. On the receive path, AcceptPacket
  * hands out rx_buffer_ and ProcessPacketOverride copies a complete reply into reply_ under
  * reply_mutex_. The requesting thread then reads that copy and checks that it matches the request.
+ * While the receive thread runs, a whole reply that belongs to another request is passed over and the
+ * wait goes on for what is left of the time limit.
  */
 #include "protocol/cam_control_processor.h"
+
+#include <chrono>
 
 #include "diag/logger.h"
 
@@ -27,6 +31,7 @@
     // The header is copied even when the payload is dropped, so reply_header() reflects the last
     // attempt.
     reply_header_ = rx_header_;
+    // Only the latest reply is kept, so ReadRegister arms its next wait before it takes its copy.
     // A reply that did not arrive whole must not be read as one.
     if (data.status == kPacketStatusComplete && data.data != nullptr) {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rx_buffer_.data());
@@ -46,6 +51,29 @@
     return reply_header_;
 }
 
+namespace {
+
+// Stores what is left of limit_ms since start, or returns false once it is used up. A remainder of 0
+// must not reach WaitForResponse, which takes limits below 1 as "no limit"; such a limit_ms is passed on.
+bool RemainingWait(std::chrono::steady_clock::time_point start, int32_t limit_ms, int32_t* wait_ms) {
+    *wait_ms = limit_ms;
+    if (limit_ms < 1) return true;
+    const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+    if (elapsed_ms >= limit_ms) return false;
+    *wait_ms = static_cast<int32_t>(limit_ms - elapsed_ms);
+    return true;
+}
+
+// Whether a whole reply payload answers a read of this register on this sensor.
+bool IsReplyFor(const std::vector<uint8_t>& reply, int cam_id, int reg_id) {
+    return reply[8] == static_cast<uint8_t>(cam_id & 0xFF) &&
+           GetU32LE(reply.data()) == static_cast<uint32_t>(reg_id) && reply[9] == 1;
+}
+
+}  // namespace
+
 int CamControlProcessor::SendRegisterPacket(int cam_id, int reg_id, int value, bool is_read) {
     DeviceReceiveController* owner = controller;
     // Without an owning controller nothing can be sent, so 1 reports failure.
@@ -54,7 +82,7 @@
     BuildSyncHeaderBlock(packet, 0, kPacketTypeRegister, kRegisterPayloadLength);
     uint8_t* payload = packet + kSyncHeaderBlockSize;
     // Payload layout: register id LE at 0..3, value LE at 4..7, low byte of cam_id at 8, read flag
-    // at 9. For example, cam_id 0x105 goes out as 0x05.
+    // at 9. For example, cam_id 0x105 goes out as 0x05. IsReplyFor expects the same layout in replies.
     PutU32LE(payload + 0, static_cast<uint32_t>(reg_id));
     PutU32LE(payload + 4, static_cast<uint32_t>(value));
     payload[8] = static_cast<uint8_t>(cam_id & 0xFF);
@@ -68,25 +96,35 @@
 
 int CamControlProcessor::ReadRegister(int cam_id, int reg_id, int* value) {
     if (value == nullptr) return 1;
-    ArmWait(0);  // register packets always carry id 0
+    // Register packets always carry id 0, so a late reply to an earlier request completes this wait too.
+    ArmWait(0);
     // The guard undoes ArmWait on every return path below, including early failures.
     struct Disarm {
         IPacketProcessor* processor;
         ~Disarm() { processor->DisarmWait(); }
     } disarm{this};
     if (SendRegisterPacket(cam_id, reg_id, 0, true) != 0) return 1;
-    // Without a reply in time the answer is unknown, whatever an earlier reply left behind.
-    if (!WaitForResponse(timeout_ms.load())) return 1;
-    const std::vector<uint8_t> reply = reply_buffer();
-    if (reply.size() < kRegisterPayloadLength) return 1;
-    // A reply for a different sensor or register, or one without the read flag, is rejected even
-    // though it arrived in time.
-    if (reply[8] != static_cast<uint8_t>(cam_id & 0xFF) ||
-        GetU32LE(reply.data()) != static_cast<uint32_t>(reg_id) || reply[9] != 1) {
-        return 1;
+    const int32_t limit_ms = timeout_ms.load();
+    const auto start = std::chrono::steady_clock::now();
+    int32_t wait_ms = limit_ms;
+    for (;;) {
+        // Without a reply in time the answer is unknown, whatever an earlier reply left behind.
+        if (!WaitForResponse(wait_ms)) return 1;
+        // Armed again before the copy is taken: a reply stored until then is in the copy, and a later
+        // one completes the new wait.
+        ArmWait(0);
+        const std::vector<uint8_t> reply = reply_buffer();
+        // Nobody can tell whose reply an incomplete one was, so it ends the read.
+        if (reply.size() < kRegisterPayloadLength) return 1;
+        if (IsReplyFor(reply, cam_id, reg_id)) {
+            *value = static_cast<int>(GetU32LE(reply.data() + 4));
+            return 0;
+        }
+        // Without the receive thread another wait would pump the stream here and could throw on a
+        // quiet link, so a foreign reply fails the read.
+        if (controller == nullptr || !controller->IsRunning()) return 1;
+        if (!RemainingWait(start, limit_ms, &wait_ms)) return 1;
     }
-    *value = static_cast<int>(GetU32LE(reply.data() + 4));
-    return 0;
 }
 
 int CamControlProcessor::WriteRegister(int cam_id, int reg_id, int value) {
